The decoder lets its caller take ownership of the decoded pixels through TakePixels, but the decoder tests only read the buffer while the decoder still owns it. A handover that left the decoder holding the same memory would go unnoticed, even though it could corrupt or double-free a picture already in use. Please cover the handover for BMP, GIF and PNG. The taken pixels must stay intact when the decoder is used again, when a later decode is refused and when the decoder is destroyed. After the handover the decoder must hold no pixels.

The fixture reads results through iDecoder, which keeps ownership of its pixel buffer. The header offers a second way out: TakePixels makes the pixels the caller's, to be released with delete[], and promises that the decoder is left empty. The decoder tests never use that path, so the ownership half of the interface rests on a comment alone. It matters because whoever takes the pixels keeps them longer than the decoder needs them.

The failure I want to catch is shared ownership. If TakePixels returned the pointer but the decoder kept it too, the first read of the taken buffer would look perfect. The damage would come later, when the decoder frees or reuses that memory for its next picture, or when its destructor runs. A check made right after the call therefore proves little. The useful check is one made after the decoder has had a chance to do harm.

That gives three situations: another successful decode, a refused decode, and destruction of the decoder. I spread them over the three formats, one situation per format, rather than testing all nine combinations. The buffer is a single member of the decoder, so the handover is probably the same whatever the format was. Using each format once still shows that each one produces a buffer that can be given away.

The step common to the three tests belongs in the fixture. A small helper, Take, notes the address from Pixels, moves the result of TakePixels into a std::unique_ptr to an array, and checks that both addresses agree and that Pixels is null afterwards. The array form of unique_ptr matters, because it releases with delete[], as the header requires, and it does so even when a later assertion leaves the test early. The helper takes the decoder as a parameter, since the destruction case needs a decoder that dies before the test ends, which iDecoder does not. An ASSERT in a void helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and never go on to read from a null pointer.

For BMP, I decode a 2 by 1 picture with the colours 0x112233 and 0x445566, take it, and then decode a picture of the same size with 0x778899 and 0xAABBCC. The equal size is deliberate, since a decoder that wrongly kept its old buffer could write the new picture straight over it. The taken bytes must still be 0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF, while the decoder shows the new colours. Today no check separates a correct handover from one where those bytes turn into 0x99, 0x88, 0x77 and so on.

For GIF, the same two colours come from a two-entry palette, and the next input is the same file with its first byte changed to 'J', which makes it unrecognisable. A failed decode clears whatever the decoder holds, so this is where a stale pointer would be freed. The decoder must report null pixels and the taken bytes must be unchanged. For PNG, I use grey with alpha, samples 0x40, 0x80 and 0xFF, 0x00, so that the handed-over buffer also carries alpha values other than 0xFF. The expected bytes are 0x40 three times, then 0x80, then 0xFF three times, then 0x00.

The PNG test also calls TakePixels a second time on the emptied decoder and expects null, which follows from the decoder being left empty. I do not assert what Width, Height or HaveAlpha return after a handover. The header says only that the decoder is left empty, and I would want to confirm how those members behave before tests fix it in place.

I compare raw bytes instead of using the fixture's At, because At reads from iDecoder and the taken buffer no longer belongs to it. Comparing bytes also states the documented Blue, Green, Red, Alpha order directly. The only new include is memory, and the existing cases keep their checks as they are. Under a sanitizer, a double free or a read of freed memory would be reported even where the stale bytes happened to survive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -47,6 +48,17 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(0xFF000000u | rgb[static_cast<size_t>(y) * width + x], At(x, y)) << x << "," << y;
+    }
+
+    // Moves the decoder's pixels into taken, which frees them with delete[] as TakePixels asks, and
+    // checks that the decoder has let go of them.
+    void Take(CZuImageDecoder& decoder, std::unique_ptr<unsigned char[]>& taken)
+    {
+        const unsigned char* held = decoder.Pixels();
+        ASSERT_NE(nullptr, held);
+        taken.reset(decoder.TakePixels());
+        ASSERT_EQ(held, taken.get());
+        EXPECT_EQ(nullptr, decoder.Pixels());
     }
 
     std::string Error() const { return iDecoder.LastError(); }
@@ -407,6 +419,23 @@
     EXPECT_FALSE(small.DecodeBmp(bytes.data(), bytes.size()));
 }
 
+TEST_F(DecoderTest, BmpTakenPixelsSurviveTheNextDecode)
+{
+    TBmpPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixelData = PackBmpRows({0x112233, 0x445566}, 2, 1, 24);
+    ASSERT_TRUE(Decode(MakeBmp(picture)));
+    std::unique_ptr<unsigned char[]> taken;
+    ASSERT_NO_FATAL_FAILURE(Take(iDecoder, taken));
+    // The next picture has the same size, so a buffer wrongly kept by the decoder could be reused.
+    picture.pixelData = PackBmpRows({0x778899, 0xAABBCC}, 2, 1, 24);
+    ASSERT_TRUE(Decode(MakeBmp(picture)));
+    ExpectOpaque({0x778899, 0xAABBCC}, 2, 1);
+    const TBytes expected = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+    EXPECT_EQ(expected, TBytes(taken.get(), taken.get() + expected.size()));
+}
+
 // ---- GIF ----
 
 namespace
@@ -618,6 +647,19 @@
     // 20 bytes stop partway through the global colour table.
     TBytes shortTable(good.begin(), good.begin() + 20);
     EXPECT_FALSE(iDecoder.DecodeGif(shortTable.data(), shortTable.size()));
+}
+
+TEST_F(DecoderTest, GifTakenPixelsSurviveARefusedDecode)
+{
+    TBytes bytes = MakeGif(SimpleGif(2, 1, {0, 1}, {0x112233, 0x445566}));
+    ASSERT_TRUE(Decode(bytes));
+    std::unique_ptr<unsigned char[]> taken;
+    ASSERT_NO_FATAL_FAILURE(Take(iDecoder, taken));
+    bytes[0] = 'J';
+    EXPECT_FALSE(Decode(bytes));
+    EXPECT_EQ(nullptr, iDecoder.Pixels());
+    const TBytes expected = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF};
+    EXPECT_EQ(expected, TBytes(taken.get(), taken.get() + expected.size()));
 }
 
 // ---- PNG ----
@@ -748,6 +790,20 @@
     notPng[1] = 'Q';
     EXPECT_FALSE(iDecoder.DecodePng(notPng.data(), notPng.size()));
     EXPECT_EQ("Not a PNG", Error());
+}
+
+TEST_F(DecoderTest, PngTakenPixelsOutliveTheDecoder)
+{
+    TBytes bytes = MakePng(Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xFF, 0x00}));
+    std::unique_ptr<unsigned char[]> taken;
+    {
+        CZuImageDecoder local(CZuImage::KMaxBufferBytes);
+        ASSERT_TRUE(local.DecodePng(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Take(local, taken));
+        EXPECT_EQ(nullptr, local.TakePixels()) << "nothing is left to take";
+    }
+    const TBytes expected = {0x40, 0x40, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(expected, TBytes(taken.get(), taken.get() + expected.size()));
 }
 
 // Every prefix of a file of each format decodes or fails cleanly (the sanitizers watch the reads).
